The interstitial tests can pass while the behaviour they describe is broken. In the schedule test, an ad that fails without opening the cross-promotion list goes unnoticed, and so does a result that asks for no ad for the wrong reason. NoNetworkOrRemovedAdsNeverAsk goes back online before it asks, and its offline half does expect a request, so its name is wrong and asking while offline is untested. Make these tests fail when the list stays shut, the result scene is not reached, an offline device asks, or the 60 s and 120 s waits change. Keep the existing checks.

The weakest place is the end of the schedule loop. After each result, the test looks at myCrossPromotion::isOpen and closes the list if it is there, and then it expects the list to be shut. The comment says that whatever was asked failed and opened the list, but no line checks this. The condition that should be tested is used as a branch instead.

Take a result with r.asks true where the failed ad no longer opens the list. Today isOpen returns false, the closing block is skipped, and the final EXPECT_FALSE on isOpen passes. The defect therefore yields a green test. If the branch follows r.asks and expects isOpen to be true, the same input fails and names r.at.

The same branch depends on timing. It samples isOpen right after reachResult, which steps only 700 ms in total, including a 500 ms fade. An answer that came a little later would leave the list open for the next run. The failed-interstitial test gives the provider 1000 ms, so I wait the same time here before expecting the list. I then step 6000 ms, so the tap on BUTTON_BACK still comes 7000 ms after reachResult, as it does now.

Results that ask nothing need their own check. There are two legitimate reasons for silence: the run was a new best, or no ad was due. The trace count cannot tell them apart. After such a result, interstitialDue should equal r.newBest: a new best leaves the due ad waiting, and any other silent result had none due. If a new best used up the waiting ad, the count for that row would still be 0, but interstitialDue would be false where true is expected.

A silent result could also come from never reaching the result scene. reachResult ignores what gotoScene returns, and that function returns false for an unknown name. A row that expects no request would then pass without running the code under test. I check the return value, and after the 700 ms I compare currentName with SCENE_DECLARE_RESULT. I use EXPECT rather than ASSERT, because an ASSERT would return only from the helper and the loop would carry on anyway.

After the loop, only the first show line is inspected for kind, x and testMode. A later request with different values would go unnoticed. The schedule has two asking results, so I require exactly two show lines and check the fields on both. I iterate over mutable JSON values, because operator[] on a mutable object gives null for a missing key, which is a plain test failure. On a const object a missing key is a precondition violation.

The second problem is the test named NoNetworkOrRemovedAdsNeverAsk. Its name claims that neither case asks, yet the else branch requires exactly one show line, carrying the error "not initialised". The network is off only while registerSocialModules runs and is back on before the ad is requested. That is a sensible case to keep, but it covers an offline start-up and not an offline request.

So I rename the test to match its two cases and leave its loop and its checks in place. Splitting it into two functions is the other obvious choice, but that would re-indent nearly all of it without testing anything more. In the removed-ads branch I add that no loading page is up and the list is shut, since a player without ads should see neither.

The missing case gets a test of its own. The declared behaviour of maybeFullscreenAdMob is to ask when an interstitial is due and the device is online. The new test starts online, steps 61000 ms, and asserts that the ad is due before it switches the network off. Without that assertion, an empty trace could just mean that nothing was due. It then expects no show line and no loading page. I do not state whether the ad stays due afterwards, because the declaration says nothing about that.

The waits deserve checks close to their limits. A separate test asks interstitialDue directly, without the result scene, so no scene animation can affect the times. At 59000 ms after registration it expects false, and at 61000 ms it expects true. It then requests the ad, expects false 119 s later, and expects true 122 s after the request.

For example, if the second wait were shortened to 90 s, interstitialDue would already be true at 119 s and the new test would fail. If it grew to 150 s, the value would still be false at 122 s and the last expectation would fail. The margin on the late side allows for the timer starting at the request or at the provider's answer, which arrives within a second. I expect that it starts at the request, but the test does not need to settle that.

In the failed-interstitial test, the check that a second show changes nothing relies on counts of trace lines. I want a count that does not depend on how the trace names things, so the EmptyList server counts the requests it receives. After the second show the count must be 1, which agrees with the existing message about one opening and one empty reply. I also check that the list is still open, since a show that closed the list would send no request either.

The handler most likely runs on the server's own thread, so the counter is a std::atomic<int>, which needs the <atomic> header. I declare it before the LoopbackServer member. Members are destroyed in reverse order, so the server goes away first and a late request cannot touch a dead counter. The handler now captures this, which is safe because each test keeps its EmptyList as a local object that is neither copied nor moved.

I do not check the server's count in the schedule test. Whether a second opening fetches the list again is a decision of the cross-promotion module, and that test has no reason to fix it. All of this stays inside the tests and relies on functions that the game already declares, so the game's behaviour does not change.

@@ -1,6 +1,8 @@
 #include "app/run_counts.h"
 #include "fixtures/loopback_server.h"
 #include "social/social_fixture.h"
+
+#include <atomic>
 
 using namespace mh;
 using mh::test::LoopbackServer;
@@ -14,10 +16,14 @@
 {
     EmptyList()
     {
-        server.server().Post("/ourGames3.php", [](const httplib::Request&, httplib::Response& res)
-                             { res.set_content("[]", "application/json"); });
+        server.server().Post("/ourGames3.php", [this](const httplib::Request&, httplib::Response& res)
+                             {
+                                 ++asked;
+                                 res.set_content("[]", "application/json");
+                             });
         server.start();
     }
+    std::atomic<int> asked{0}; ///< requests for the list; declared first, so it outlives the server
     LoopbackServer server;
 };
 
@@ -27,8 +33,9 @@
     App& app = h.app();
     const long long best = app.db.readScore("unknown");
     const RunCounts counts{newBest ? static_cast<int>(best / COUNTER_WEIGHTS.time + 1) : 0};
-    app.engine.scenes().gotoScene(SCENE_DECLARE_RESULT, ANIM_FADE, 500, {{"counts", counts}});
+    EXPECT_TRUE(app.engine.scenes().gotoScene(SCENE_DECLARE_RESULT, ANIM_FADE, 500, {{"counts", counts}}));
     h.stepMs(700);
+    EXPECT_EQ(app.engine.scenes().currentName(), SCENE_DECLARE_RESULT);
 }
 
 } // namespace
@@ -64,19 +71,30 @@
         const size_t now = h.lines("ads", {{"call", "show"}}).size();
         EXPECT_EQ(now - shown, r.asks ? 1u : 0u) << r.at;
         shown = now;
-        // Whatever was asked failed on this desktop and opened the list; close it for the next run.
-        if (myCrossPromotion::isOpen(app))
+        if (!r.asks)
         {
-            h.stepMs(7000);
+            // A new best leaves the due ad waiting; any other silent result had none due.
+            EXPECT_EQ(myAds::interstitialDue(app), r.newBest) << r.at;
+        }
+        else
+        {
+            // What was asked fails on this desktop and opens the list; close it for the next run.
+            h.stepMs(1000);
+            EXPECT_TRUE(myCrossPromotion::isOpen(app)) << r.at;
+            h.stepMs(6000);
             h.tap(BUTTON_BACK);
             h.stepMs(600);
         }
         EXPECT_FALSE(myCrossPromotion::isOpen(app)) << r.at;
     }
-    auto show = h.lines("ads", {{"call", "show"}}).at(0);
-    EXPECT_EQ(show["kind"], "interstitial");
-    EXPECT_EQ(show["x"], 0);
-    EXPECT_EQ(show["testMode"], false);
+    auto shows = h.lines("ads", {{"call", "show"}});
+    ASSERT_EQ(shows.size(), 2u);
+    for (auto& show : shows)
+    {
+        EXPECT_EQ(show["kind"], "interstitial");
+        EXPECT_EQ(show["x"], 0);
+        EXPECT_EQ(show["testMode"], false);
+    }
 }
 
 TEST(Ads, AFailedInterstitialLeavesTheCrossPromotionListOpen)
@@ -101,9 +119,44 @@
     h.stepMs(100);
     EXPECT_EQ(h.lines("http", {{"method", "POST"}}).size(), requests);
     EXPECT_EQ(h.lines("promo", {{"open", true}, {"rows", 0}}).size(), 2u) << "one opening, one empty reply";
+    EXPECT_EQ(list.asked.load(), 1) << "the server saw one request";
+    EXPECT_TRUE(myCrossPromotion::isOpen(app));
 }
 
-TEST(Ads, NoNetworkOrRemovedAdsNeverAsk)
+TEST(Ads, TheFirstInterstitialWaits60SecondsAndTheNext120)
+{
+    EmptyList list;
+    SocialApp h;
+    App& app = h.app();
+    app.settings.set("PROMO_LIST_URL", list.server.url("/"));
+    registerSocialModules(app);
+    h.stepMs(59000);
+    EXPECT_EQ(myAds::interstitialDue(app), false);
+    h.stepMs(2000);
+    ASSERT_EQ(myAds::interstitialDue(app), true);
+
+    myAds::maybeFullscreenAdMob(app);
+    h.stepMs(119000);
+    EXPECT_EQ(myAds::interstitialDue(app), false) << "119 s after the request";
+    h.stepMs(3000);
+    EXPECT_EQ(myAds::interstitialDue(app), true) << "122 s after the request";
+}
+
+TEST(Ads, ADueInterstitialIsNotAskedForWhileOffline)
+{
+    SocialApp h;
+    App& app = h.app();
+    registerSocialModules(app);
+    h.stepMs(61000);
+    ASSERT_EQ(myAds::interstitialDue(app), true);
+    h.engine().http().setOnline(false);
+    myAds::maybeFullscreenAdMob(app);
+    h.stepMs(100);
+    EXPECT_TRUE(h.lines("ads", {{"call", "show"}}).empty());
+    EXPECT_FALSE(app.loadingPage);
+}
+
+TEST(Ads, RemovedAdsNeverAskAndAnOfflineStartIsNeverAnswered)
 {
     for (bool removed : {false, true})
     {
@@ -123,6 +176,8 @@
         {
             EXPECT_FALSE(myAds::interstitialDue(app).has_value());
             EXPECT_TRUE(h.lines("ads", {{"call", "show"}}).empty());
+            EXPECT_FALSE(app.loadingPage);
+            EXPECT_FALSE(myCrossPromotion::isOpen(app)) << "no ad, no list";
         }
         else
         {
